Popup creation cleans up after itself in only one failure case. If the template's root lacks the expected component, the new copy is destroyed, but if the popup's Initialize throws, the copy stays in the world. This applies to popups made by template name and to the confirm/cancel popup. A half-initialised leftover can still count as an open popup and block what waits for popups to close. When Initialize throws, the copy should be destroyed too, and the caller should still receive the same exception. Successful calls and the existing missing-component errors should stay as they are.

CreatePopup works in three steps: it instantiates the template with a null parent, looks for a PopupWindow on the root, and calls Initialize with the popup canvas. ShowConfirmCancelPopup goes through the same three steps with ConfirmCancelPopup and an additional config. Both functions destroy the copy before they throw std::logic_error for a missing component. The comment in CreatePopup gives the reason: otherwise every failed call would leave a stray object behind.

That reasoning applies equally to the step that follows, but the code does not act on it there. Once the component is found, popup->Initialize runs with no protection. If it throws, the exception leaves the function, the local pointer o is lost, and nothing asks the world to destroy the copy. Initialize on PopupWindow is virtual, so CreatePopup runs whatever a derived popup does there, such as looking up child objects that a changed template no longer has. The confirm/cancel overload also takes a caller's config, so it probably has more than placement to do.

The leftover can be worse than an idle object. The base Initialize counts the popup in PopupCount and puts it last under the canvas, and destroying the object is what counts it out again. If a derived Initialize calls the base first and then throws, the copy is already counted and placed, and it is not closing. TopmostPopup can then return it, and InterfaceMgr refuses to proceed while TopmostPopup returns anything. For the daily reward popup, DailyRewardPopupActive is set by the popup itself, so a stray copy could probably also keep ShowDailyRewardPopup returning nullptr.

Take a template called "SettingsPopup" whose Initialize calls the base version and then throws std::logic_error, with PopupCount at 0 beforehand. Today CreatePopup("SettingsPopup") lets the exception out, PopupCount stays at 1, and the copy remains on the canvas. With the change, the caller gets the same std::logic_error, but the copy is already marked for destruction by then. At the end of the frame its onDestroy counts it out and PopupCount returns to 0. For a template without a PopupWindow, say "Toast", both versions destroy the copy and throw "popup template 'Toast' has no PopupWindow on its root".

I want one place that owns the copy from instantiation until Initialize has returned. A function template in an anonymous namespace, InstantiatePopup, can take the world, the template name, the component's name for the message and a callable that initialises the popup. The component check and the callable both run inside a try block, and the handler destroys the copy and rethrows with a bare throw. The missing-component error then uses the same cleanup path, so the two separate destroy calls disappear. Adding a try block to each function would also work, but it would duplicate the cleanup that has already been left incomplete in both copies.

I considered a scope guard whose destructor destroys the copy unless it is released. World::destroy probably records the object in a container, which may allocate, and an exception from a destructor during unwinding would terminate the program. A catch handler avoids that and is shorter. I also rejected catching the error and returning nullptr: PopupManager.h documents exceptions for bad templates, and a silent null would hide a broken popup from callers such as PopupScheduler, which already uses nullptr for a missing manager.

Apart from its template and component type, the confirm/cancel path differs only in its Initialize arguments, which is why the helper takes a callable. The lambda captures cfg by reference and moves it into Initialize, so the config is still moved once and only after the component has been found. CreatePopup's lambda calls Initialize through PopupWindow, so virtual dispatch to a derived popup works as before. Since std::move is used in this file, I would include utility directly, and the comment at the top has to stop saying that the confirm/cancel popup repeats the steps.

Some boundaries stay where they are. If instantiate throws for an unknown template, there is no copy for this code to clean up, so that call belongs before the try block and its std::out_of_range passes through. Destruction is deferred to the end of the frame, so the object is still in memory when the exception reaches the caller; TopmostPopup skips children that are marked destroyed, so the failed popup is not reported in the meantime. AccountResolver calls its own second Initialize after CreatePopup has returned, and a failure there remains that caller's responsibility.

A test should register a popup whose Initialize calls the base and then throws, call CreatePopup, and check that the same exception type and text arrive. It should then check that TopmostPopup returns null and, after World::processDestroyed, that PopupCount and objectCount are back at their earlier values. The missing-component case deserves a check in both functions, pinning the exact messages, because they are now built in shared code. A successful confirm/cancel call with a title and body should still yield a popup holding that config.

@@ -1,9 +1,10 @@
 /*
  * Makes popups by instantiating a template by name, checking that its root carries the expected
  * component and calling Initialize to place it on the popup canvas. The store and daily reward
- * popups go through CreatePopup, while the confirm/cancel popup repeats the same steps because its
- * Initialize also takes a config. The canvas and the toast manager are cached in Refs and looked
- * up again whenever those are empty.
+ * popups go through CreatePopup, while the confirm/cancel popup has its own call because its
+ * Initialize also takes a config. Both share InstantiatePopup, which destroys the new copy again
+ * when a step after the instantiation fails. The canvas and the toast manager are cached in Refs
+ * and looked up again whenever those are empty.
  */
 #include "ui/PopupManager.h"
 
@@ -14,6 +15,32 @@
 #include "ui/ToastMgr.h"
 
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Makes a copy of the template, finds the Popup component on its root and runs `initialize` on it.
+// `componentName` is what the error calls that component.
+template <class Popup, class Init>
+Popup* InstantiatePopup(engine::World& world, const std::string& templateName, const char* componentName,
+                        Init&& initialize) {
+    engine::GameObject* o = world.instantiate(templateName, nullptr);
+    try {
+        auto* popup = o->getComponent<Popup>();
+        if (!popup)
+            throw std::logic_error("popup template '" + templateName + "' has no " + componentName + " on its root");
+        initialize(*popup);
+        return popup;
+    } catch (...) {
+        // The copy is already in the world, and a failed Initialize may even have counted it and
+        // put it on the canvas. Destroying it undoes that; otherwise every failed call would
+        // leave a stray object behind.
+        world.destroy(o);
+        throw;
+    }
+}
+
+} // namespace
 
 PopupManager* PopupManager::Find(const engine::World& world) {
     engine::GameObject* o = world.find(OBJECT_NAME);
@@ -37,16 +64,8 @@
 }
 
 PopupWindow* PopupManager::CreatePopup(const std::string& templateName) {
-    engine::GameObject* o = world().instantiate(templateName, nullptr);
-    auto* popup = o->getComponent<PopupWindow>();
-    if (!popup) {
-        // The copy is already in the world, so it is destroyed before the throw; otherwise every
-        // failed call would leave a stray object behind.
-        world().destroy(o);
-        throw std::logic_error("popup template '" + templateName + "' has no PopupWindow on its root");
-    }
-    popup->Initialize(PopupCanvas());
-    return popup;
+    return InstantiatePopup<PopupWindow>(world(), templateName, "PopupWindow",
+                                         [&](PopupWindow& popup) { popup.Initialize(PopupCanvas()); });
 }
 
 PopupWindow* PopupManager::ShowStorePopup() { return CreatePopup(storeTemplate); }
@@ -57,14 +76,9 @@
 }
 
 ConfirmCancelPopup* PopupManager::ShowConfirmCancelPopup(ConfirmCancelPopup::Config cfg) {
-    engine::GameObject* o = world().instantiate(confirmCancelTemplate, nullptr);
-    auto* popup = o->getComponent<ConfirmCancelPopup>();
-    if (!popup) {
-        world().destroy(o);
-        throw std::logic_error("popup template '" + confirmCancelTemplate + "' has no ConfirmCancelPopup on its root");
-    }
-    popup->Initialize(PopupCanvas(), std::move(cfg));
-    return popup;
+    return InstantiatePopup<ConfirmCancelPopup>(
+        world(), confirmCancelTemplate, "ConfirmCancelPopup",
+        [&](ConfirmCancelPopup& popup) { popup.Initialize(PopupCanvas(), std::move(cfg)); });
 }
 
 PopupWindow* PopupManager::TopmostPopup() {
